The scripted game service's sign-in is tested only with a successful answer, and that test never checks the resulting sign-in state. Cover a refused sign-in followed by a successful retry, and check the state after success, so that a player who fails once can sign in later.

The scripted sign-in test answers with success, steps the world, and then checks that `answers` is 2 and that the player id is "G:42" and the alias "Slugger". It never asks `GetSignInState()` what the service reports after that answer. The later `SignIn` call hints at the state only indirectly, because it expects an immediate next-frame answer from a service that is already signed in. A refusal from this service is not tested at all, although `AnswerSignIn` accepts a false result and an error text.

The refusal matters because it is the one outcome that should lead to a second attempt. The desktop service can fail a sign-in but can never succeed afterwards, so only the scripted service can show both halves in one test. I prefer a separate test to extending the successful one, since that one ends signed in and relies on the start count staying at 1. The state check after success does belong in the existing test, next to the id and alias, because all three describe the same result.

With the answer false and the text "Cancelled by the player", the new test expects no callback before `Step()`. After it, `answers` holds exactly that text and the state is `SignedOut`. A second `SignIn` then moves the state to `SigningIn` and brings `GetSignInStarts()` to 2. After the answer for "G:7", the list is the error followed by "signed in", and the state is `SignedIn`. In the existing test, the answer for "G:42" now also has to leave the state at `SignedIn`.

Comparing the whole list, not just its last entry, also catches a first caller that is wrongly kept waiting and answered again by the retry. I leave out the player id after a refusal, because nothing I know of the service states what it should be. The service itself needs no change: `SignIn` and `ReportSignIn` probably handle this sequence already, since the desktop service ends in `SignedOut` with its own error text.

@@ -73,12 +73,34 @@
     EXPECT_EQ(answers, 0);
     Step();
     EXPECT_EQ(answers, 2);
+    EXPECT_EQ(gs.GetSignInState(), SignInState::SignedIn);
     EXPECT_EQ(gs.GetPlayerId(), "G:42");
     EXPECT_EQ(gs.GetPlayerAlias(), "Slugger");
     gs.SignIn([&](bool ok, const std::string&) { answers += ok; }); // already signed in
     Step();
     EXPECT_EQ(answers, 3);
     EXPECT_EQ(gs.GetSignInStarts(), 1);
+}
+
+TEST_F(GameServicesTest, ScriptedSignInCanBeRetriedAfterFailure) {
+    auto& gs = world().AddSystem<ScriptedGameServices>();
+    std::vector<std::string> answers;
+    auto record = [&](bool ok, const std::string& e) { answers.push_back(ok ? "signed in" : e); };
+    gs.SignIn(record);
+    gs.AnswerSignIn(false, "", "", "Cancelled by the player");
+    EXPECT_TRUE(answers.empty());
+    Step();
+    EXPECT_EQ(answers, std::vector<std::string>{"Cancelled by the player"});
+    EXPECT_EQ(gs.GetSignInState(), SignInState::SignedOut);
+    // A failure does not stick: the next request starts a sign-in of its own.
+    gs.SignIn(record);
+    EXPECT_EQ(gs.GetSignInState(), SignInState::SigningIn);
+    EXPECT_EQ(gs.GetSignInStarts(), 2);
+    gs.AnswerSignIn(true, "G:7", "Rookie");
+    Step();
+    // The whole list is compared, so a first caller answered a second time would show up here.
+    EXPECT_EQ(answers, (std::vector<std::string>{"Cancelled by the player", "signed in"}));
+    EXPECT_EQ(gs.GetSignInState(), SignInState::SignedIn);
 }
 
 TEST_F(GameServicesTest, RefusedReportsAndBadFractions) {
